The overlay tests in the `MouseLoopTest` fixture repeat themselves. Two of them build the same white 400 by 300 page by hand, and each test has its own way of checking pixels of the composed picture. Those checks mostly read only the red channel, so a shape drawn in a wrong colour can pass. Please remove the repetition, and have the named pixel checks in these tests compare the complete colour. Every pixel checked today must stay checked, with a failure text that says which one is wrong. The program itself must not change.

The two tests that put overlays on a page image start with the same seven lines. They create a 24-bit `wxBitmap` of 400 by 300, clear it to white through a `wxMemoryDC` in an inner scope, and hand it to `view->SetImage`. Nothing in those lines differs between the tests, so a reader has to compare them to find that out. This is fixture work, and the fixture already owns `view`, so it can own this step too.

The pixel checks are the second repetition, and here the tests have drifted apart. `OverlaysAreDrawnOverTheImageAndToggleOff` calls `Compose` and writes one `EXPECT_EQ` per channel it cares about. The quads test declares an anonymous struct with a name, a position and an `inverted` flag, then loops over it. The stippled line test goes back to single `GetRed` calls. All three ask the same question: which colour does this pixel of the composed picture have?

Reading one channel at a time also makes the checks weaker than they look. The band's left edge at (100, 125) is tested with red 255 and green 0, and a comment has to explain why green is needed to tell the band from the page. Blue is never read. A band that came out as 0xFF00FF would satisfy both expectations, although the failure text speaks of a red edge.

The quads test has the same gap. For (25, 20), where two quads overlap, `inverted` is true and the expected red value is 0. If the picture held 0x00FFFF there, the present loop would accept it, because red is 0. Compared as a complete colour against 0x000000, the same pixel fails. A correctly inverted white pixel is 0x000000 and passes both ways.

So I want two helpers in the fixture. `ShowWhitePage` holds the bitmap block once. `ExpectPixels` takes a list of `PixelCase` entries, each with a name, a position and an expected colour, composes the picture once per call and compares every entry. The table in the quads test already points in this direction. I only replace its boolean with a colour, so that the same form also suits the red band.

A smaller step would be to move only the page setup and leave the checks alone. That removes the obvious copy but keeps three styles of pixel check and the blind spot in blue. Another option is a helper that returns one pixel's colour and leaves the `EXPECT_EQ` calls in the tests. That would keep the failing line number in the test itself, but each test would still compose a `wxImage`, refresh it after each change and write the same comparison again.

The price of checking inside `ExpectPixels` is that a failure reports the helper's line. The message therefore has to identify the pixel, so I stream the entry's name and its coordinates. For the overlap, that reads "where the two overlap at (25, 20)". Some checks have no text today, such as the one at (15, 15) after the selection is toggled off, and they get a name as well. The colours are printed as decimal numbers, which is less handy than hex, but the name and the position lead straight to the case.

I express colours as 0xRRGGBB in a `std::uint32_t`, because that is the form `OverlayShape` uses for its `rgb` member. The comment beside the shapes in the overlay test describes the same notation. White and black appear many times, so they become `kWhite` and `kBlack` in the fixture. Red is needed once, and the literal 0xFF0000 is clear enough there. The channels of `wxImage` are single bytes, so shifting red by 16 and green by 8 and combining them with blue cannot overlap.

The tighter comparison must hold with the program as it stands. The page is cleared with `wxWHITE_BRUSH`, so an untouched pixel is 0xFFFFFF. `OverlayKind::Inverted` and `OverlayKind::InvertedQuads` are documented as inverting pixels, which turns white into 0x000000 in every channel. At the band's edge, red 255 with green 0 already means that the pen covers the pixel fully, with none of the white page mixed in, so blue has to be 0 for a red pen.

In the stippled line test, the two checks at (100, 110) and (45, 100) expect red 0 outside the line. The painter there probably fills the picture with plain black, so `kBlack` is the right complete value. The checks before them need the image that the test composed itself, and I leave that image alone. `ExpectPixels` composes a second time, which is harmless: `Compose` is a const member, and no event is handled between the two calls, so the shape that lasts until the next repaint is still in place.

The order of composing and changing overlays matters. Today `shown` has to be assigned again after each toggle or clear, and forgetting that would silently test an old picture. With `ExpectPixels`, each call takes a fresh picture at the point where it stands. After `ToggleOverlay(selection)` removes the inversion, (15, 15) is composed anew and must be `kWhite`. After `ClearOverlays`, (100, 125) must be `kWhite` as well, where today only its green value is read.

No position may get lost on the way. The overlay test keeps its four points before the toggle, its one point after it and its one point after clearing. The red and green checks at (100, 125) merge into one entry, because the colour covers both. The quads test keeps its seven entries and the extra look at (25, 20) after the second toggle. The checks on the results of `ToggleOverlay` and on the number of shapes stay as they are.

Some comments have to follow. The remark that green tells the band from the page loses its purpose once the complete colour is compared, so it goes. The explanation of the overlap and of the turned quad's corner still describes why those points were chosen, so it stays directly above the entries. The helpers get short comments of their own, and the one on `ExpectPixels` says why it compares all channels.

The helpers and constants belong inside `MouseLoopTest` and not at namespace level, since they work on its `view` and only its tests need them. As protected members they are reachable from every `TEST_F` body. No new include is needed either: `std::uint32_t` and `std::initializer_list` come with the overlay and test support headers, in the same way as the `wxImage` the tests already use. `EXPECT_EQ` is non-fatal, so one wrong pixel does not hide the ones after it.

@@ -36,6 +36,43 @@
         // that set no timer come through here too.
         KillTimer(1);
         GuiTest::TearDown();
+    }
+
+    // Colours as 0xRRGGBB, the form OverlayShape::rgb has.
+    static constexpr std::uint32_t kWhite = 0xFFFFFF;
+    static constexpr std::uint32_t kBlack = 0x000000;
+
+    // A place in the composed picture and the colour it must have; name says
+    // in a failure what the place stands for.
+    struct PixelCase {
+        const char* name;
+        int x, y;
+        std::uint32_t rgb;
+    };
+
+    // Gives the view an image that is white all over.
+    void ShowWhitePage()
+    {
+        wxBitmap page(400, 300, 24);
+        {
+            wxMemoryDC dc(page);
+            dc.SetBackground(*wxWHITE_BRUSH);
+            dc.Clear();
+        }
+        view->SetImage(page);
+    }
+
+    // Composes the picture as it is now and checks each pixel in all three
+    // channels, so that a shape in a wrong colour does not pass for the right one.
+    void ExpectPixels(std::initializer_list<PixelCase> pixels) const
+    {
+        const wxImage shown = view->Compose();
+        for (const PixelCase& p : pixels) {
+            const std::uint32_t red = shown.GetRed(p.x, p.y);
+            const std::uint32_t green = shown.GetGreen(p.x, p.y);
+            const std::uint32_t blue = shown.GetBlue(p.x, p.y);
+            EXPECT_EQ((red << 16) | (green << 8) | blue, p.rgb) << p.name << " at (" << p.x << ", " << p.y << ")";
+        }
     }
 
     wxFrame* frame = nullptr;
@@ -119,13 +156,7 @@
 
 TEST_F(MouseLoopTest, OverlaysAreDrawnOverTheImageAndToggleOff)
 {
-    wxBitmap page(400, 300, 24);
-    {
-        wxMemoryDC dc(page);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-    }
-    view->SetImage(page);
+    ShowWhitePage();
     // The four numbers are the left, top, right and bottom; the last two fields are the colour and
     // the pen width. Colours here are 0xRRGGBB, so the band's 0xFF0000 is red.
     const OverlayShape selection{OverlayKind::Inverted, 10, 10, 19, 19, {}, 0, 1};
@@ -133,34 +164,24 @@
     // True means the shape was added, false that an equal one was found and removed.
     EXPECT_TRUE(view->ToggleOverlay(selection));
     EXPECT_TRUE(view->ToggleOverlay(band));
-    wxImage shown = view->Compose();
-    EXPECT_EQ(shown.GetRed(15, 15), 0) << "inverted white";
-    EXPECT_EQ(shown.GetRed(25, 25), 255) << "outside the inversion";
-    EXPECT_EQ(shown.GetRed(100, 125), 255);
-    // Green tells the band from the page: red is 255 in both, while green is 0 on the band and 255
-    // on white.
-    EXPECT_EQ(shown.GetGreen(100, 125), 0) << "the band's left edge in red";
-    EXPECT_EQ(shown.GetGreen(125, 125), 255) << "inside the band is the page";
+    ExpectPixels({
+        {"inverted white", 15, 15, kBlack},
+        {"outside the inversion", 25, 25, kWhite},
+        {"the band's left edge in red", 100, 125, 0xFF0000},
+        {"inside the band is the page", 125, 125, kWhite},
+    });
 
     EXPECT_FALSE(view->ToggleOverlay(selection)) << "drawing it again takes it away";
-    shown = view->Compose();
-    EXPECT_EQ(shown.GetRed(15, 15), 255);
+    ExpectPixels({{"the page where the inversion was", 15, 15, kWhite}});
     // The band is left, so toggling took away the matching shape alone.
     EXPECT_EQ(view->Overlays().Shapes().size(), 1u);
     view->ClearOverlays();
-    shown = view->Compose();
-    EXPECT_EQ(shown.GetGreen(100, 125), 255);
+    ExpectPixels({{"the page where the band was", 100, 125, kWhite}});
 }
 
 TEST_F(MouseLoopTest, InvertedQuadsInvertTheirUnionOnceWhereverTheyOverlapOrTurn)
 {
-    wxBitmap page(400, 300, 24);
-    {
-        wxMemoryDC dc(page);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-    }
-    view->SetImage(page);
+    ShowWhitePage();
     // Two glyph quads overlapping in x 20..30, and a quad turned by 45
     // degrees, each in order around it.
     OverlayShape quads{OverlayKind::InvertedQuads, 0, 0, 0, 0, {}, 0, 1};
@@ -168,25 +189,20 @@
     quads.points = {{10, 10}, {30, 10}, {30, 30}, {10, 30}, {20, 10}, {40, 10},
                     {40, 30}, {20, 30}, {70, 10}, {80, 20}, {70, 30}, {60, 20}};
     EXPECT_TRUE(view->ToggleOverlay(quads));
-    wxImage shown = view->Compose();
     // At (25, 20) two quads overlap, and inverting each in turn would give white again. The turned
     // quad reaches 10 from its centre (70, 20), counted as x and y distance together. (62, 12) is
     // 8 + 8 = 16 away, so it stays white although it lies in the quad's bounding box.
-    const struct {
-        const char* name;
-        int x, y;
-        bool inverted;
-    } pixels[] = {
-        {"first quad alone", 12, 20, true},  {"where the two overlap", 25, 20, true},
-        {"second quad alone", 38, 20, true}, {"right of both", 45, 20, false},
-        {"above both", 25, 5, false},        {"the turned quad's middle", 70, 20, true},
-        {"outside its corner", 62, 12, false},
-    };
-    for (const auto& p : pixels)
-        EXPECT_EQ(shown.GetRed(p.x, p.y), p.inverted ? 0 : 255) << p.name;
+    ExpectPixels({
+        {"first quad alone", 12, 20, kBlack},
+        {"where the two overlap", 25, 20, kBlack},
+        {"second quad alone", 38, 20, kBlack},
+        {"right of both", 45, 20, kWhite},
+        {"above both", 25, 5, kWhite},
+        {"the turned quad's middle", 70, 20, kBlack},
+        {"outside its corner", 62, 12, kWhite},
+    });
     EXPECT_FALSE(view->ToggleOverlay(quads)) << "toggled twice: the view as it was";
-    shown = view->Compose();
-    EXPECT_EQ(shown.GetRed(25, 20), 255);
+    ExpectPixels({{"the page where the two overlapped", 25, 20, kWhite}});
     EXPECT_TRUE(view->Overlays().Shapes().empty());
 }
 
@@ -218,8 +234,10 @@
     }
     EXPECT_EQ(white, black);
     // A pen 8 wide around y 100 reaches about 4 to each side, well short of y 110.
-    EXPECT_EQ(shown.GetRed(100, 110), 0) << "outside the pen's width";
-    EXPECT_EQ(shown.GetRed(45, 100), 0) << "flat ends";
+    ExpectPixels({
+        {"outside the pen's width", 100, 110, kBlack},
+        {"flat ends", 45, 100, kBlack},
+    });
     // AddOverlay does not look for an equal shape as ToggleOverlay does, so the list grows to two.
     view->AddOverlay(marks);
     EXPECT_EQ(view->Overlays().Shapes().size(), 2u) << "drawn twice is drawn, not taken away";
